The randomized comparison of Normalize with the slow reference runs on mappings whose relations are just as Add left them. GetRelation also hands out relations for writing, and such a write does not reach the mirror, so the two sides can disagree before Normalize starts. One hand-worked case touches this, with an index that names no destination. We want the random comparison to cover mappings with written weights and written indices too, and small hand-worked cases that pin which weight counts and which mirror is paired. Otherwise a pairing mistake there could go unnoticed.

The random test fills a mapping with Add, copies both sides, runs ReferenceNormalize on the copies and Normalize on the mapping, and then compares. Because Add stores a relation on both sides, every relation has a mirror with the same weight when Normalize starts. That is the easiest state the function can meet, and it is the only state this loop produces.

The class allows another state. The non-const GetRelation returns a writable Element, and the header says that writes do not reach the mirror. After a weight is written, the two sides hold different weights for one relation. After an index is written, the relation may have no mirror, or it may compete for the mirrors of another pair. The header also says that handing out a relation for writing makes the table forget whether its lists run in index order, so Normalize probably has to establish the order again before it chooses how to walk the lists.

The hand-worked list has one case of this kind at its end. It sets the index of a relation to 7, which names no destination, and expects that relation to become 0.5 while the mirror left behind keeps 1. That covers an index far outside the other side. It says nothing about a changed weight, or about an index that moves to a different valid element.

I want two layers. Small cases with exact text show the intended rule and are easy to read when they fail. The random loop then applies the same kinds of writes to larger mappings, where repeated pairs, orders and sizes mix. Either layer alone would be weaker, since the random loop does not explain the rule and the small cases do not reach many shapes.

The first small case adds two relations of weight 1 to source 0 and writes 3 into the second on the source side. The weights the source holds are then 1 and 3, with sum 4, so the results are 0.25 and 0.75, and both mirrors must receive them. If Normalize took its weights from the mirrors, it would see 1 and 1 and produce 0.5 twice. The expected text separates those outcomes.

The second case is about pairing. Source 0 gets weight 2 to destination 0, then 1 and 5 to destination 1, and the first relation is then redirected to destination 1. The sum is 8, so the source list becomes 0.25, 0.125 and 0.625, all at index 1. Destination 1 has just two entries, and by the documented k-th to k-th rule they receive 0.25 and 0.125. The third relation changes alone, and destination 0 keeps its 2.

The third case redirects the mirror instead. Weights 1 and 3 go from source 0 to destinations 0 and 1, and the entry in destination 0 is then pointed at source 1, which has no relations. Source 0 becomes 0.25 and 0.75, destination 1 receives 0.75, and the entry in destination 0 keeps 1 because no source relation is paired with it. This guards against an implementation that advances through both lists in step and assumes every entry has a partner.

For the random loop I add a helper, WriteSome, which takes the mapping, a side, the kind of write and an engine. It changes about one relation in four, so most pairs stay intact and the written ones sit among them. New weights come from the range -2 to 6. New indices run from 0 up to and including the other side's element count, so one possible value lies just past the last element.

The reference has to cope with that last value. At present it computes seen[size_t(r.mIndex)] without any check, which is safe as long as each index came from Add. With three elements on the other side and a written index of 3, seen has positions 0 to 2, so the access would be out of bounds, and so would other[3]. I make the reference move on to the next relation once its own weight is stored, which is exactly the rule that a relation without a mirror changes alone.

I considered drawing negative indices as well, since the guard in the reference handles them. The existing case and the new values both lie at or beyond the upper end, and I prefer to stay with what the documented behaviour and that case already establish. Checking for a negative index in the reference costs nothing and keeps the slow version correct by itself.

Where the random numbers come from matters. The present engine is seeded with 7 and serves all twelve shapes, so additional draws from it would alter the relations of later shapes and quietly replace the existing coverage. The writes therefore use a second engine with its own fixed seed, 11. The shapes stay what they are, and each run repeats the same writes.

Each shape now goes through both sides with three kinds of write: none, weights and indices. Twelve shapes with two sides give 24 mappings today, and the new loop gives 72. The unwritten third is the same comparison as before, so no check is lost. I nest the loops rather than rotate the kind of write with the shape number, because rotation would leave some combinations of order, width and absolute mode without some kinds of write.

The snapshots must be taken after WriteSome and before Normalize, otherwise the reference would start from weights that the mapping no longer holds. The comment there speaks of the weights as added, which becomes false, so it has to change too. Only the normalized side is written in this loop, so its weights feed the sums, while the other side still carries the filled values until results are paired into it. The redirected mirror is left to the third small case.

The comparison stays exact, without a tolerance, because the reference sums and divides in the same order whether or not a weight was written. Both failure messages gain the kind of write as a number, printed the same way as the side, so a failing combination can be found from shape, side and write together. The descriptions at the top and above the reference also mention the writes, since they tell a reader which mappings are compared.

@@ -3,7 +3,8 @@
  * and, mirrored, in the list of its destination element. Small hand-worked cases run a few steps
  * and compare both sides as text, so a mirror that falls out of step shows up at once. Separate
  * tests cover queries and copying. The last test fills larger mappings at random and compares
- * Normalize with a slow reference that works on copies of both sides.
+ * Normalize with a slow reference that works on copies of both sides, for mappings as filled and
+ * for mappings written to through GetRelation afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +176,38 @@
                                       m.GetRelation(kSource, 0, 1)->mIndex = 7;
                                       m.Normalize(kSource, false);
                                   },
-                                  " s0=0:0.5,7:0.5| d0=0:0.5 d1=0:1"}),
+                                  " s0=0:0.5,7:0.5| d0=0:0.5 d1=0:1"},
+                      MappingCase{"WrittenWeightEntersSumAndMirror", 1, 2,
+                                  [](OzmWeightedMapping& m) {
+                                      m.Add(0, 0, 1.0);
+                                      m.Add(0, 1, 1.0);
+                                      // The source now holds 1 and 3 while both mirrors still
+                                      // hold 1. The sum is 4, taken from the source side.
+                                      m.GetRelation(kSource, 0, 1)->mWeight = 3.0;
+                                      m.Normalize(kSource, false);
+                                  },
+                                  " s0=0:0.25,1:0.75| d0=0:0.25 d1=0:0.75"},
+                      MappingCase{"RedirectedRelationTakesTheFirstMirror", 1, 2,
+                                  [](OzmWeightedMapping& m) {
+                                      m.Add(0, 0, 2.0);
+                                      m.Add(0, 1, 1.0);
+                                      m.Add(0, 1, 5.0);
+                                      // Three relations now name destination 1, which has two
+                                      // mirrors: the first two take them and the third changes
+                                      // alone. Nothing is paired with d0, which keeps its 2.
+                                      m.GetRelation(kSource, 0, 0)->mIndex = 1;
+                                      m.Normalize(kSource, false);
+                                  },
+                                  " s0=1:0.25,1:0.125,1:0.625| d0=0:2 d1=0:0.25,0:0.125"},
+                      MappingCase{"RedirectedMirrorKeepsItsWeight", 2, 2,
+                                  [](OzmWeightedMapping& m) {
+                                      m.Add(0, 0, 1.0);
+                                      m.Add(0, 1, 3.0);
+                                      // Source 1 has no relation to pair with this entry.
+                                      m.GetRelation(kDestination, 0, 0)->mIndex = 1;
+                                      m.Normalize(kSource, false);
+                                  },
+                                  " s0=0:0.25,1:0.75 s1=| d0=1:1 d1=0:0.75"}),
     [](const ::testing::TestParamInfo<MappingCase>& test) { return std::string(test.param.mName); });
 
 TEST(WeightedMapping, QueriesAnswerWithinTheCounts)
@@ -229,7 +261,8 @@
 }
 // Normalize against a plain reading of the rule: per element, the sum
 // first, then each relation's k-th mirror found by searching, on mappings
-// filled in order, shuffled, and with repeated pairs, wider on either side.
+// filled in order, shuffled, and with repeated pairs, wider on either side,
+// both as filled and with some relations of the normalized side written to.
 struct Relation
 {
     int mSource;
@@ -261,6 +294,8 @@
             double w = sum == 0.0 ? 0.0 : r.mWeight / sum;
             if (absolute) w = std::fabs(w);
             r.mWeight = w;
+            // A written index may name no element of the other side; the relation changes alone.
+            if (r.mIndex < 0 || size_t(r.mIndex) >= other.size()) continue;
             int k = seen[size_t(r.mIndex)]++;
             // k goes down just at entries that point back to e, because the index is tested first.
             // With k = 1 the first such entry is passed over and the second takes the weight; with
@@ -275,6 +310,33 @@
     }
 }
 
+// What WriteSome changes through GetRelation once a mapping is filled.
+enum Write : int
+{
+    eWriteNothing = 0,
+    eWriteWeights = 1,
+    eWriteIndices = 2
+};
+
+// Changes about one relation in four of one side and leaves the other side as it was filled, so the
+// two can disagree. An index may be drawn one past the last element of the other side, where there
+// is no mirror.
+void WriteSome(OzmWeightedMapping& mapping, Set set, Write write, std::mt19937& random)
+{
+    if (write == eWriteNothing) return;
+    const int otherCount = mapping.GetElementCount(set == kSource ? kDestination : kSource);
+    for (int e = 0; e < mapping.GetElementCount(set); ++e)
+        for (int r = 0; r < mapping.GetRelationCount(set, e); ++r)
+        {
+            if (random() % 4) continue;
+            OzmWeightedMapping::Element* relation = mapping.GetRelation(set, e, r);
+            if (write == eWriteWeights)
+                relation->mWeight = double(int(random() % 9)) - 2.0;
+            else
+                relation->mIndex = int(random() % size_t(otherCount + 1));
+        }
+}
+
 // Weights are compared exactly, without a tolerance, so Normalize has to arrive at the same double
 // as the sum and division in the reference.
 bool Same(const std::vector<std::vector<OzmWeightedMapping::Element>>& a,
@@ -295,6 +357,8 @@
     // A fixed seed repeats the same engine output on each run. One engine serves all shapes, so a
     // change to what one shape draws alters the shapes after it.
     std::mt19937 random(7);
+    // The writes draw from an engine of their own, so they do not alter the shapes.
+    std::mt19937 writeRandom(11);
     for (int shape = 0; shape < 12; ++shape)
     {
         const int sources = shape % 2 ? 3 : 40;
@@ -324,20 +388,25 @@
         // order on the source side only, and absolute.
         const bool absolute = shape >= 6;
         for (Set set : {kSource, kDestination})
-        {
-            // Each side starts from a newly filled mapping, because Normalize overwrites the
-            // weights on both sides.
-            OzmWeightedMapping mapping(sources, destinations);
-            for (const Relation& r : relations) mapping.Add(r.mSource, r.mDestination, r.mWeight);
-            const Set otherSet = set == kSource ? kDestination : kSource;
-            // Taken before Normalize runs, so the reference starts from the weights as added.
-            auto own = Side(mapping, set);
-            auto other = Side(mapping, otherSet);
-            ReferenceNormalize(own, other, absolute);
-            mapping.Normalize(set, absolute);
-            EXPECT_TRUE(Same(Side(mapping, set), own)) << "shape " << shape << " side " << set;
-            EXPECT_TRUE(Same(Side(mapping, otherSet), other)) << "shape " << shape << " side " << set;
-        }
+            for (Write write : {eWriteNothing, eWriteWeights, eWriteIndices})
+            {
+                // Each run starts from a newly filled mapping, because Normalize overwrites the
+                // weights on both sides.
+                OzmWeightedMapping mapping(sources, destinations);
+                for (const Relation& r : relations) mapping.Add(r.mSource, r.mDestination, r.mWeight);
+                WriteSome(mapping, set, write, writeRandom);
+                const Set otherSet = set == kSource ? kDestination : kSource;
+                // Taken after the writes and before Normalize runs, so the reference starts from
+                // the same relations as Normalize.
+                auto own = Side(mapping, set);
+                auto other = Side(mapping, otherSet);
+                ReferenceNormalize(own, other, absolute);
+                mapping.Normalize(set, absolute);
+                EXPECT_TRUE(Same(Side(mapping, set), own))
+                    << "shape " << shape << " side " << set << " write " << write;
+                EXPECT_TRUE(Same(Side(mapping, otherSet), other))
+                    << "shape " << shape << " side " << set << " write " << write;
+            }
     }
 }
 }  // namespace
